The statement script for a summary always holds the statements of the whole summary. When a summary is slow, the script therefore cannot show which of its lists takes the time, short of cutting the SQL out by hand. Let the command line optionally name, after the summary, one or more of its row sources, in any letter case, and write the statements of only those. A name the summary does not have should stop the program with exit code 2, before any SQL is written, and a message giving the valid names. Without names the script stays as it is.

The program takes exactly two arguments, the home folder and the summary's name. The check `args.size() != 3` turns anything else away with the usage text and exit code 2. After that, the loop over `report->rowSources()` handles every source the report declares, and a source without linked parameters is printed straight away with `print(source.sql)`. So the script is all or nothing. That suits the comparison with the whole document process that the header comment describes, but it does not help to find the expensive statement inside a summary.

The natural unit to choose by is the row source. Each `RowSource` has a name, and that is also the name the template uses, so whoever works on a summary already knows it. I take the names as further positional arguments, because the program has no switches today and two positional ones. Allowing several names costs nothing more than allowing one, and it lets someone time a list together with the source that follows it. The alternative of a limit on the number of institutions would shorten a run, but it would still mix all the lists into one figure.

Names should compare without regard to case, since `Report::rowSource()` finds a source in any case and the templates do the same. I use `rowSource()` to check each given name and `QStringList::contains` with `Qt::CaseInsensitive` in the loop, so both steps accept the same spellings. An empty list of names means that every source is written, which keeps the present two-argument call producing the same script.

A mistyped name must not pass silently. If it merely matched nothing, the script would hold little or no work, and the benchmark would report a very good time for it. I therefore refuse it with exit code 2, the code already used for wrong usage, and the message lists the sources the summary has. The check belongs after `report->prepare(data)`, because a report is free to settle its sources there, and before `.output /dev/null`, so that standard output is still empty when the program refuses. The price is that a typing mistake is only noticed after the preparation has run, which I accept for a benchmark tool.

The statements that build TMP_OELVEGZES stay in the script whatever names are given. The lists of that summary filter the temporary table, so a single list without it would fail in the shell. This means that the time of one such list includes building the table, and the header comment should say so, otherwise the figure is easily misread.

A per-institution source may be named without the list it follows. Its statements still have to come once per row of that list, while the list's own statement is left out. Skipping a source at the top of the loop only prevents its SQL from being printed, and `ReportProvider::source()` opens a closed source on its first record by itself. The part that walks the rows should therefore need no change, though it is worth confirming that it does not depend on the list having been printed earlier.

Take the arguments HOME, a Program #1 progress summary, and `nee`. At present `args.size()` is 4, so the usage text appears and the exit code is 2. With the change, the chosen names are just `nee`, `rowSource()` finds NEE, and the script holds the temporary table followed by the NEE statements only. With `Ell9` instead, the size check passes, but `rowSource()` returns nullptr, so the program writes the message with the valid names to standard error and returns 2 with nothing on standard output. With HOME alone, the size is 2 and the usage text still appears.

A test should pin down that a call without names gives the same script as before, that `NEE` and `nee` give identical scripts, and that an unknown name leaves standard output empty. It should also cover order and repetition: the loop goes over the report's sources and not over the arguments, so the statements keep the report's order, and a name given twice does not write its statements twice.

@@ -3,7 +3,11 @@
 // of the list they follow, with the institution's ID written in. The benchmark
 // (bench/summaries) runs the script through sqlite3 on the same database file and compares
 // the time with the whole `zorvat-cli document` process.
-//   bench_summary_statements HOME NAME
+//   bench_summary_statements HOME NAME [SOURCE...]
+// With SOURCE names (any case) the script holds the statements of those row sources only,
+// to time one list apart from the others. A per-institution source still runs once per row
+// of the list it follows, named or not; the temporary table of the "Elvégzés" summaries is
+// always built, so its time is part of every such script.
 // The shell knows no "hu" collation: the script orders by the plain text instead.
 #include <core/ProgramFolder.h>
 #include <core/UserDialogs.h>
@@ -28,14 +32,29 @@
     std::fputs((sql + QStringLiteral(";\n")).toUtf8().constData(), stdout);
 }
 
+/// The names of the report's row sources, for messages ("INT, Ell1, Ell2").
+QString sourceNames(const docgen::Report &report)
+{
+    QStringList names;
+    for (const docgen::RowSource &source : report.rowSources())
+        names.append(source.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Whether the script gets the statements of a source; without chosen names every one does.
+bool isChosen(const QStringList &chosen, const docgen::RowSource &source)
+{
+    return chosen.isEmpty() || chosen.contains(source.name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("Használat: bench_summary_statements HOME NÉV\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("Használat: bench_summary_statements HOME NÉV [LISTA...]\n", stderr);
         return 2;
     }
     ConsoleDialogs dialogs(Answer::No);
@@ -57,6 +76,16 @@
         std::fputs((s.message() + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return 1;
     }
+    // Checked before anything is written: a mistyped name would time an empty script.
+    const QStringList chosen = args.mid(3);
+    for (const QString &name : chosen) {
+        if (!report->rowSource(name)) {
+            const QString message = QStringLiteral("Ismeretlen lista: %1. Az összesítés listái: %2\n")
+                                        .arg(name, sourceNames(*report));
+            std::fputs(message.toUtf8().constData(), stderr);
+            return 2;
+        }
+    }
     std::fputs(".output /dev/null\n", stdout);
     if (auto *progress = dynamic_cast<summaries::OElvegzesReport *>(report.get())) {
         Q_UNUSED(progress);
@@ -68,6 +97,8 @@
                                                            : summaries::SummaryScheme::Program1Volt));
     }
     for (const docgen::RowSource &source : report->rowSources()) {
+        if (!isChosen(chosen, source))
+            continue;
         if (source.linked.isEmpty()) {
             print(source.sql);
             continue;
